Opening an archive can run out of memory while the entries of its table are being stored, and then `std::bad_alloc` escapes from the open, although `archive_status::no_memory` exists for this shortage. A table that fails the checks also leaves the records before the bad one in the caller's vector, and a refused open leaves the reader with the scheme and entries of its last attempt. Make the open report this shortage as `no_memory`, let a refused table add nothing to `entries`, and let a failed open leave the reader's `header_scheme` and `entries` as they were. Good archives must open as before.

The weakness sits where the table is turned into entries. `read_table` allocates the raw table with `std::nothrow` and answers `no_memory` when that fails, so the author clearly means a shortage to be a status. The next allocations have no such protection: `parse_entry_table` calls `push_back` for each record and builds a `std::string` for each name. Either can throw `std::bad_alloc`, and nothing in `read_table` catches it.

The header describes `no_memory` as meaning that storage for the entry table could not be had, and the entry vector is as much a part of that storage as the raw bytes are. The driver and the fuzz targets test the returned `archive_opening` directly, so an exception bypasses the path they have prepared for a failed open.

The second problem is partial state. `parse_entry_table` checks one record and stores it before it looks at the next. When a later record fails, the function returns false, but the earlier records are already in the vector. `read_table` knows this, because it clears `reader.entries` before each of the two attempts. After the second attempt fails, however, nothing clears them again, and `reader.header_scheme` stays at `stepped_key` for a file that validated under neither scheme.

A small table shows it. Take a `length` of 20, a `file_length` of 100 and a `count` of 2. The first record has offset 26, size 4 and a one-byte name, so it takes 10 bytes. It passes, because 26 is not below 20 + 6 and 4 fits in the remaining 74 bytes. The second record starts at `p` = 10 and claims a name length of 5, and 10 + 9 + 5 is 24, which exceeds 20. Today the call returns false with one entry added to the vector. With the new code it returns false and the vector is exactly what the caller passed in.

The smallest remedy would be a `try` block around the present two attempts. That turns the exception into a status, but it leaves the reader half filled in both failure cases, and it would need more clearing in the handler. I prefer to make the state correct by construction: `read_table` works on a local `scheme` and a local `entries`, and it assigns them to the reader only after a table has validated and been stored.

For `parse_entry_table` I consider one pass into a local vector, which would also keep the caller's vector clean. It has an unpleasant property, though: a table that is going to be refused still allocates strings for its good records. A shortage during the first attempt could then be reported as `no_memory` for a file that is not an archive at all, or could end the open before the second scheme is tried. Checking the whole table first avoids that, because memory for entries is requested only once the table is known to be good.

The price is that a valid table is walked twice. `count` is a `std::uint16_t`, so that is at most 65535 short records, which is negligible next to building the names. To keep the two walks from drifting apart, both use one helper, `next_record`, which holds the bounds checks and the format checks and moves `p` behind the record. The conditions are the ones in the present loop, including the refusal of an empty name, so the same tables are accepted and refused.

The second walk builds the entries in `found`, with the space reserved up front, and then moves them to the end of `entries`. Existing elements of the caller's vector are kept, so the function still appends, as it does now. If an allocation throws while `found` is being built, the caller's vector has not been touched. If the final `insert` cannot grow the vector, it throws before any element is moved, since moving an `archive_entry` does not throw.

`parse_entry_table` itself keeps throwing `std::bad_alloc` on a shortage. Its `bool` means valid or not valid, and returning false for a shortage would make `read_table` go on to the second scheme with a table that was already right. The translation to a status therefore belongs in `read_table`, which returns an `archive_opening` and can say `no_memory`. The `try` block there covers both attempts and nothing else.

With that, `read_table` does several jobs at once, so I divide it by step. `read_layout` measures the file, reads the prefix and checks the table length against the file. `load_table` allocates and reads the raw bytes, and `recognise_table` runs the two attempts. The two attempts keep their order, and the stepped key is still undone from what the twister attempt leaves in the buffer. `count`, `table_length` and `file_length` travel together in a `table_layout`, because `recognise_table` needs all three.

`measure_length` currently returns a bare `archive_status`, and `read_table` has to pair it with `reader.error` only when the status is `unreadable`. If it returns an `archive_opening` like the other steps, that conditional disappears and each step can hand its failure straight up. For this `file_failure` has to stand before it. The values stay the same: a failed seek gives `unreadable` with the reader's error code, and a length outside the range gives `not_an_archive` with error 0.

One case deserves care: what the reader looks like after `no_memory`. `read_table` does not close the descriptor on any failure, neither today nor with the new code, so the reader still holds the file after a shortage, just as it does after `not_an_archive`. I leave that alone, because callers probably close the reader after a refused open, and closing it here would change what that later close finds. `no_memory` also does not call `fail_file`, which is right, since the file itself is sound.

Consider a valid archive whose first name cannot be allocated. Under the present lines `reader.header_scheme` is already set, `reader.entries` has been cleared, and `std::bad_alloc` leaves `read_table`. Under the new lines the exception ends in the handler, the result is `no_memory` with error 0, and the reader keeps the scheme and entries it had before. For a successful open the reader ends with the same scheme and the same entries in table order as now.

Tests should pin the 20-byte table above: the call returns false, and a vector that already held an element still holds just that one. A valid table parsed into a non-empty vector should append behind what is there. For the open, a file that validates under neither scheme should give `not_an_archive` with no entries and the default scheme on a fresh reader. The shortage itself needs an allocator that fails on demand, for example a replaced `operator new` in a test of its own. Such a test should expect `no_memory` and a reader that has not failed.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "core/little_endian.h"
 
@@ -20,6 +22,21 @@
 constexpr std::uint32_t record_size_at = 4;
 constexpr std::uint32_t record_name_length_at = 8;
 constexpr std::uint32_t record_fixed_size = 9;
+
+// What the file's length and prefix say of the table.
+struct table_layout {
+    std::uint16_t count = 0;         // records in the table
+    std::uint32_t table_length = 0;  // byte count of the table
+    std::uint32_t file_length = 0;   // byte count of the file, as measure_length finds it
+};
+
+// One record of a descrambled table; name points into the table's bytes.
+struct table_record {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    const unsigned char* name = nullptr;
+    std::uint32_t name_length = 0;
+};
 
 // A failure of the file: the reader's sticky state, with the system's code for it (0 for a short read).
 void fail_file(archive_reader& reader, int error)
@@ -53,9 +70,14 @@
     return true;
 }
 
+archive_opening file_failure(const archive_reader& reader)
+{
+    return archive_opening{archive_status::unreadable, reader.error};
+}
+
 // Length of the open file as the format measures it: the distance from the current position to the end.
 // unreadable when the file fails to seek, not_an_archive when the length is out of the format's range.
-archive_status measure_length(archive_reader& reader, std::uint32_t& length)
+archive_opening measure_length(archive_reader& reader, std::uint32_t& length)
 {
     std::int64_t here = 0;
     std::int64_t end = 0;
@@ -63,39 +85,39 @@
     if (!seek_to(reader, 0, platform::seek_origin::current, here) ||
         !seek_to(reader, 0, platform::seek_origin::end, end) ||
         !seek_to(reader, 0, platform::seek_origin::start, start)) {
-        return archive_status::unreadable;
+        return file_failure(reader);
     }
     const std::int64_t measured = end - here;
     if (measured < prefix_size || measured > std::numeric_limits<std::int32_t>::max()) {
-        return archive_status::not_an_archive;
+        return archive_opening{archive_status::not_an_archive};
     }
     length = static_cast<std::uint32_t>(measured);
-    return archive_status::opened;
-}
-
-archive_opening file_failure(const archive_reader& reader)
-{
-    return archive_opening{archive_status::unreadable, reader.error};
-}
-
-// The open once the file is there: its length, prefix and table, under either scramble.
-archive_opening read_table(archive_reader& reader)
-{
-    std::uint32_t file_length = 0;
-    if (const archive_status measured = measure_length(reader, file_length); measured != archive_status::opened) {
-        return archive_opening{measured, measured == archive_status::unreadable ? reader.error : 0};
+    return archive_opening{};
+}
+
+// The first step of an open: the file's length and its prefix, whose table must fit in the file.
+archive_opening read_layout(archive_reader& reader, table_layout& layout)
+{
+    if (const archive_opening measured = measure_length(reader, layout.file_length); !measured) {
+        return measured;
     }
     unsigned char prefix[prefix_size];
     if (!read_exactly(reader, prefix, 2) || !read_exactly(reader, prefix + 2, 4)) {
         return file_failure(reader);
     }
-    const std::uint16_t count = read_u16le(prefix);
-    const std::uint32_t table_length = read_u32le(prefix + 2);
-    if (table_length > file_length - prefix_size) {
+    layout.count = read_u16le(prefix);
+    layout.table_length = read_u32le(prefix + 2);
+    if (layout.table_length > layout.file_length - prefix_size) {
         return archive_opening{archive_status::not_an_archive};
     }
-
-    std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[table_length == 0 ? 1 : table_length]);
+    return archive_opening{};
+}
+
+// The second step: the table's bytes as the file holds them, read from behind the prefix.
+archive_opening load_table(archive_reader& reader, std::uint32_t table_length,
+                           std::unique_ptr<unsigned char[]>& table)
+{
+    table.reset(new (std::nothrow) unsigned char[table_length == 0 ? 1 : table_length]);
     if (!table) {
         return archive_opening{archive_status::no_memory};
     }
@@ -103,21 +125,55 @@
         return file_failure(reader);
     }
 
-    reader.header_scheme = header_scheme::twister;
-    reader.entries.clear();
-    descramble_twister(table.get(), table_length);
-    if (parse_entry_table(table.get(), count, table_length, file_length, reader.entries)) {
-        return archive_opening{};
+    return archive_opening{};
+}
+
+// The last step: the scheme under which the table validates, and its entries. false when it validates under
+// neither; scheme and entries are then as they were. Throws std::bad_alloc when a valid table's entries cannot
+// be stored.
+bool recognise_table(unsigned char* table, const table_layout& layout, header_scheme& scheme,
+                     std::vector<archive_entry>& entries)
+{
+    descramble_twister(table, layout.table_length);
+    if (parse_entry_table(table, layout.count, layout.table_length, layout.file_length, entries)) {
+        scheme = header_scheme::twister;
+        return true;
     }
 
     // The stepped key lies on top of the twister stream, so it is undone from what the first attempt left.
-    reader.header_scheme = header_scheme::stepped_key;
-    reader.entries.clear();
-    descramble_stepped_key(table.get(), table_length);
-    if (parse_entry_table(table.get(), count, table_length, file_length, reader.entries)) {
-        return archive_opening{};
-    }
-    return archive_opening{archive_status::not_an_archive};
+    descramble_stepped_key(table, layout.table_length);
+    if (parse_entry_table(table, layout.count, layout.table_length, layout.file_length, entries)) {
+        scheme = header_scheme::stepped_key;
+        return true;
+    }
+    return false;
+}
+
+// The open once the file is there: its length, prefix and table, under either scramble. The reader is given the
+// scheme and the entries once both are complete; a failure leaves the two as they were.
+archive_opening read_table(archive_reader& reader)
+{
+    table_layout layout;
+    if (const archive_opening step = read_layout(reader, layout); !step) {
+        return step;
+    }
+    std::unique_ptr<unsigned char[]> table;
+    if (const archive_opening step = load_table(reader, layout.table_length, table); !step) {
+        return step;
+    }
+
+    header_scheme scheme = header_scheme::twister;
+    std::vector<archive_entry> entries;
+    try {
+        if (!recognise_table(table.get(), layout, scheme, entries)) {
+            return archive_opening{archive_status::not_an_archive};
+        }
+    } catch (const std::bad_alloc&) {
+        return archive_opening{archive_status::no_memory};
+    }
+    reader.header_scheme = scheme;
+    reader.entries = std::move(entries);
+    return archive_opening{};
 }
 
 archive_opening open_descriptor(archive_reader& reader, int descriptor)
@@ -139,6 +195,30 @@
         return false;
     }
     return !reader.failed;
+}
+
+// Reads the record at p and moves p behind it. false when the record runs past the table, has no name, or
+// places its data outside the part of the file that follows the table.
+bool next_record(const unsigned char* table, std::uint32_t length, std::uint32_t file_length, std::uint32_t& p,
+                 table_record& record)
+{
+    // p never exceeds length, so these sums stay far below 2^32.
+    if (p + record_fixed_size > length) {
+        return false;
+    }
+    record.name_length = table[p + record_name_length_at];
+    if (p + record_fixed_size + record.name_length > length) {
+        return false;
+    }
+    record.offset = read_u32le(table + p + record_offset_at);
+    record.size = read_u32le(table + p + record_size_at);
+    if (record.offset < length + prefix_size || record.offset > file_length ||
+        record.size > file_length - record.offset || record.name_length == 0) {
+        return false;
+    }
+    record.name = table + p + record_fixed_size;
+    p += record_fixed_size + record.name_length;
+    return true;
 }
 
 }  // namespace
@@ -165,26 +245,24 @@
 bool parse_entry_table(const unsigned char* table, std::uint16_t count, std::uint32_t length,
                        std::uint32_t file_length, std::vector<archive_entry>& entries)
 {
+    // The whole table is checked before anything is stored: a table that is refused asks for no storage.
+    table_record record;
     std::uint32_t p = 0;
-    for (std::uint32_t record = 0; record < count; ++record) {
-        // p never exceeds length, so these sums stay far below 2^32.
-        if (p + record_fixed_size > length) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!next_record(table, length, file_length, p, record)) {
             return false;
         }
-        const std::uint32_t name_length = table[p + record_name_length_at];
-        if (p + record_fixed_size + name_length > length) {
-            return false;
-        }
-        const std::uint32_t offset = read_u32le(table + p + record_offset_at);
-        const std::uint32_t size = read_u32le(table + p + record_size_at);
-        if (offset < length + prefix_size || offset > file_length || size > file_length - offset ||
-            name_length == 0) {
-            return false;
-        }
-        const unsigned char* name = table + p + record_fixed_size;
-        entries.push_back(archive_entry{offset, size, std::string(name, name + name_length)});
-        p += record_fixed_size + name_length;
-    }
+    }
+
+    // Built apart and moved over at the end, so that entries is as it was when the storage runs out.
+    std::vector<archive_entry> found;
+    found.reserve(count);
+    p = 0;
+    while (found.size() < count && next_record(table, length, file_length, p, record)) {
+        found.push_back(archive_entry{record.offset, record.size,
+                                      std::string(record.name, record.name + record.name_length)});
+    }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
